The accumulator tests never check `hasOpenToolUse()`, the query that tells whether a reply broke off in the middle of a tool call. If it gave a wrong answer, a missing edit could go unnoticed or a complete reply could be refused. Please cover when a tool use counts as open, including parallel calls, malformed input and a message that ends inside a call.

The comment at the top of this test file lists what the tests pin down: malformed input, the per-call input size limit and which stop reason is kept. Whether a tool use is still open is not among them, although `StreamContentBlockAccumulator` has a public `hasOpenToolUse()` for it. Its contract is that a tool-use block has begun and not yet stopped. `AssistantReplyError` also has a `toolCallCutOff` kind for a reply that ends in that state, so the reply loop probably relies on this answer to refuse such a reply.

The answer matters because `completedBlocks()` cannot give it. Take a tool start on index 0, the fragment `{"target": "a.mp4"`, a message delta with `max_tokens` and then a message stop. No block is completed, which looks just like a reply that made no tool call at all. Only `hasOpenToolUse()` tells the two apart. At present, a change that made it return false here would fail no check on the query itself. With the new cases, the same sequence has to leave `completedBlocks()` empty, `hasOpenToolUse()` true and `stopReason()` equal to `max_tokens`.

I want two tests rather than extra expectations inside the existing ones. The stop-order test is about which blocks come out and in what sequence, and the test after it is about the stop reason. Checks on open calls scattered through them would blur both. One new test follows the query through a normal stream, and the other covers a message that ends too early. The existing `textStart`, `toolStart`, `jsonPiece` and `stop` helpers are enough to write both.

The first test needs more than one open block, because a single start and stop would also pass with a simple flag that any stop clears. It opens text on index 0, which must not count, and then tools on indices 1 and 2. Stops for the text block and for index 7, which never started, must leave the answer true. Stopping index 1 must still leave it true, since index 2 is open. Index 2 then receives only `{"at":` and stops. That input is truncated, but the block did stop, so the answer must become false. A malformed call and a cut-off call are different failures, and this check keeps them apart.

Nothing outside the tests has to change, because these expectations follow from what the accumulator already promises. I leave out a second start on an index that is still open, since the contract does not say what should happen there and a test would only fix an accident in place. The opening comment should name the new subject too, so that its list still matches what the file checks.

@@ -3,7 +3,7 @@
  * Events go through `feed`, which returns a Feedback only for text deltas and tool-use starts.
  * Blocks become visible in `completedBlocks()` only when their stop arrives, and tool input is
  * joined and parsed at that point. The tests also pin down malformed input, the per-call input
- * size limit and which stop reason is kept.
+ * size limit, which stop reason is kept and how long a tool use counts as open.
  */
 #include "data/llm/StreamContentBlockAccumulator.h"
 
@@ -194,6 +194,41 @@
     EXPECT_EQ(accumulator.completedBlocks().back(), ContentBlock::text("again"));
 }
 
+TEST(StreamContentBlockAccumulator, ReportsAnOpenToolUseUntilItsOwnStop) {
+    StreamContentBlockAccumulator accumulator;
+    EXPECT_FALSE(accumulator.hasOpenToolUse());
+    // An open text block is not an open tool use.
+    accumulator.feed(textStart(0));
+    EXPECT_FALSE(accumulator.hasOpenToolUse());
+    // The start alone opens a call, before any input arrives.
+    accumulator.feed(toolStart(1, "t1", "undo"));
+    EXPECT_TRUE(accumulator.hasOpenToolUse());
+    accumulator.feed(toolStart(2, "t2", "split_clip"));
+    // Stops for a text block and for an unknown index close no call.
+    accumulator.feed(stop(0));
+    accumulator.feed(stop(7));
+    EXPECT_TRUE(accumulator.hasOpenToolUse());
+    // Block 2 is still open after block 1 stops.
+    accumulator.feed(stop(1));
+    EXPECT_TRUE(accumulator.hasOpenToolUse());
+    // A stop closes the call even when its input is malformed.
+    accumulator.feed(jsonPiece(2, "{\"at\":"));
+    accumulator.feed(stop(2));
+    EXPECT_FALSE(accumulator.hasOpenToolUse());
+}
+
+TEST(StreamContentBlockAccumulator, AMessageThatEndsInsideAToolUseLeavesItOpen) {
+    StreamContentBlockAccumulator accumulator;
+    accumulator.feed(toolStart(0, "t0", "split_clip"));
+    accumulator.feed(jsonPiece(0, "{\"target\": \"a.mp4\""));
+    accumulator.feed(Event::MessageDelta{"max_tokens", 9});
+    accumulator.feed(Event::MessageStop{});
+    // The completed blocks do not show the lost call; only the open tool use does.
+    EXPECT_TRUE(accumulator.completedBlocks().empty());
+    EXPECT_TRUE(accumulator.hasOpenToolUse());
+    EXPECT_EQ(accumulator.stopReason(), "max_tokens");
+}
+
 TEST(StreamContentBlockAccumulator, KeepsTheStopReasonOfTheLastMessageDelta) {
     StreamContentBlockAccumulator accumulator;
     EXPECT_EQ(accumulator.stopReason(), std::nullopt);
